Structured output can lose text without any sign of it. A terse document ends at the first NUL byte a value carries. If memory runs out while the text is being built, print may write a document with part of its text missing, as if it were complete. Text appended to a stream after format has filled it is dropped if the stream was already in an error state.

Show a NUL in terse text as '?', as the XML form does. Have print write nothing and throw the library status of code 8 when memory runs out during formatting. Let a reused stream accept further text.

The three cases share one symptom: text goes missing and nothing reports it. Scripts parse this output, so a short document that looks finished is worse than a failure. print builds the text through m_formatter, copies it into a std::string and hands text.c_str() to fprintf or applog_print_log with "%s". assemble joins the header, body and footer streams without asking whether any of them failed.

The NUL case follows from the "%s" conversion, which stops at the first NUL byte, while a std::string value can hold one anywhere. JSON values have control characters escaped, and XML replaces those it cannot carry with '?', so those two forms are safe. Terse values get no such treatment as far as I know, and strings taken from fixed-width drive fields are a probable source of NUL bytes. That item code still has to be checked, but the terse formatter can protect itself either way.

As an example, suppose toTerse leaves these nine bytes in body: AB, a NUL, CD, a newline, EF and a newline. Today fprintf writes the two bytes AB and the rest is gone, including the whole second line. With the NUL replaced, the destination receives AB?CD, a newline, EF and a newline, which is all nine positions. Text without a NUL passes through unchanged, because replaceNuls returns before it touches the stream.

I considered writing by length with fwrite instead. That would get the bytes to a FILE, but applog_print_log only takes a printf-style format, so the log would still be cut. It would also put raw NUL bytes into output that is meant to be read as lines of text. Replacing the byte in the terse formatter fixes both destinations at once, gives direct callers of format the same text, and matches what XML already does. The "%s" stays, since it keeps a percent sign in a value from being read as a conversion.

The memory case is less obvious. When a string stream cannot grow during an insertion, the standard library catches the exception, sets badbit and drops the text. Later insertions into that stream are dropped too. Today assemble then joins a shortened body with a footer that comes from a separate stream and may be intact, so the result can even end correctly. If body fails after its first 4000 characters, for example, those 4000 characters are printed and print returns normally. With requireWhole called on each part before out is touched, the same failure throws a status of code 8 and nothing is written.

Not every allocation happens inside a stream insertion. Concatenating the three strings in assemble and copying document.str() can throw std::bad_alloc directly, and today that exception leaves print as it is. I convert it in print, so a caller has one kind of failure to handle. The constructor already throws a status word when a formatter cannot be made, and callers build the CliFormatterOutput and print in one expression, so a status from that expression is nothing new to them. I keep the catch limited to std::bad_alloc, so that other exceptions pass through unchanged. A direct caller of format may still receive std::bad_alloc from the joining step, which is already so today.

The third case concerns the stream that a caller passes to format. assemble replaces its text and seeks to the end so that a later << appends. But str does not reset the error state, and seekp does nothing on a failed stream. A stream that was read with >> until extraction failed has eofbit and failbit set. It then holds the new document, yet a following << "x" adds nothing. Calling out.clear() before the text is set makes the seek work, and the x lands after the document. print is not affected by this, because it uses a fresh stream each time.

The order inside the terse formatter matters a little. replaceNuls runs before assemble and may call str on body, but that call leaves the state flags alone, so a failed body is still recognised afterwards. The drive events are still added to the root before formatting begins, and I leave that step outside the try block because it is not part of building the text.

Tests should print a terse tree whose string value contains a NUL and expect '?' in its place with the following items present. A root subclass whose toTerse sets badbit on the stream can stand in for exhausted memory: print should throw a status whose code is 8 and leave the destination file empty. A third test should call format on a stream with failbit set, append a character and find it at the end of the text. The existing checks on ordinary trees should hold as they are, since none of the new branches changes a healthy document.

@@ -1,7 +1,9 @@
 // The formatters frame the document; the items write their own text.
 #include "cli/cli_formatter.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "cli/cli_drive_events.h"
 #include "cli/qordex_applog.h"
@@ -9,15 +11,40 @@
 // Turns a finished item tree into one document and writes it to a stream or to the application
 // log. CliFormatterOutput chooses a formatter by format number and keeps it; print has it build
 // the whole text in memory, then writes that text in one call. Each formatter fills separate
-// header, body and footer streams, which assemble joins.
+// header, body and footer streams, which assemble joins. When memory runs out while the text is
+// built, print throws the library status of code 8 and writes nothing, rather than a document with
+// a part missing.
 #define QOR_STATUS_UNIT "qordex_common"
 
 namespace {
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The finished text is written as a C string, which a NUL byte in a terse value would end. Each NUL
+// becomes '?', as in the XML form.
+void replaceNuls(std::stringstream& stream) {
+  std::string text = stream.str();
+  if (text.find('\0') == std::string::npos) return;
+  std::replace(text.begin(), text.end(), '\0', '?');
+  // Setting the text keeps the stream's error state, so requireWhole still sees a failed write.
+  stream.str(text);
+}
+
+// A string stream that runs out of memory sets its error state and drops the text instead of
+// throwing, so what it holds then is incomplete.
+void requireWhole(const std::stringstream& part) {
+  if (part.fail()) throw QOR_LIB_STATUS(8);
+}
+
+// Throws the library status of code 8, with out untouched, when one of the parts is incomplete.
 void assemble(std::stringstream& out, const std::stringstream& header, const std::stringstream& body,
               const std::stringstream& footer) {
+  requireWhole(header);
+  requireWhole(body);
+  requireWhole(footer);
+  // An error state left from an earlier use of out would turn the seek below and every later <<
+  // into nothing.
+  out.clear();
   out.str(header.str() + body.str() + footer.str());
   // Setting the text leaves the write position at the start, so without this seek a later << would
   // overwrite the document.
@@ -33,6 +60,7 @@
 void CliFormatterTerse::format(CliRootItem& root, std::stringstream& out, bool) {
   std::stringstream header, body, footer;
   root.toTerse(body, "");
+  replaceNuls(body);
   assemble(out, header, body, footer);
 }
 
@@ -79,9 +107,16 @@
   // The run's document also carries what the drives did to its commands.
   if (QordexHandlers::cli_drive_events_is_document_stream(destination))
     QordexHandlers::cli_drive_events_add_to_document(root);
-  std::stringstream document;
-  m_formatter->format(root, document, true);
-  std::string text = document.str();
+  std::string text;
+  try {
+    std::stringstream document;
+    m_formatter->format(root, document, true);
+    text = document.str();
+  } catch (const std::bad_alloc&) {
+    // Joining and copying the text allocates outside the streams' own writes and throws by itself.
+    // The caller gets a status word, as for a formatter that cannot be made.
+    throw QOR_LIB_STATUS(8);
+  }
   // Passing the text through "%s" keeps a percent sign in a value from being read as a conversion.
   if (destination != nullptr)
     std::fprintf(destination, "%s", text.c_str());
